No test covers what happens when the user cancels the wipe of a sparse file partway through its data. Cover this for the overwrite methods that the sparse file tests already run: a wipe refused at its second block must be reported as stopped, and the later data of the file must stay exactly as it was. Otherwise a cancelled wipe could go on destroying data unnoticed.

WipeDataExtents gives every stretch of a file all the passes of a method, and its header promises that the first pass that is not done ends it. A pass can end in two ways besides Done: it can fail, or the WipeGate in its PassContext can refuse a block. The second is what a cancel looks like from inside the engine. The loop over stretches sits above the method's own loop over blocks, so a stop must be honoured at both levels. If the outer loop lost the result, a file with two stretches would have its second one overwritten after the user had said no. That promise deserves a test of its own.

The suite SparseFileWipe already runs with the parameters 0, 1, 2 and 3, so a further TEST_P gets the same four methods without any new instantiation. I write a small WipeGate for it, and the detail that matters is how it refuses. A gate that says no forever would hide the fault: a loop that wrongly moved on to the last stretch would be refused there too, and the data would survive by luck. The gate therefore refuses its second call only. With calls_ starting at 0, the first call makes it 1 and returns true, the second makes it 2 and returns false, and a third would return true again. A wipe that carries on after the refusal then really writes, and the test sees it.

The test does not need to know the block size. If a block is smaller than the first stretch, the refusal falls inside that stretch. If one block covered the whole stretch, the refusal would come at the next pass or at the first block of the last stretch. In each case the wipe has to report PassStatus::Stopped, the bytes at kFirst have to be overwritten, and the MiB at kLast has to be intact. I compare that MiB with a copy read before the wipe, which also catches a change that leaves some of the text in place.

Reading back needs care. FdWipeFile uses DirectWrites, which may leave O_DIRECT on the descriptor until the object goes, and a read into an unaligned QByteArray can then be refused. So FdWipeFile lives in an inner block and is destroyed before any byte is read again. I also check the length of the copy taken before the wipe and of the read at kFirst, because an empty array would satisfy a check that the old text is gone.

WipeGate.h already arrives through PassContext.h, but the test now derives from WipeGate directly, so I include the header by name. Nothing in the engine has to change: the gate's contract says that false stops the wipe there, and the new case holds the stretch loop to it.

@@ -15,6 +15,7 @@
 #include "wiper/engine/files/DataExtents.h"
 #include "wiper/engine/methods/WipeMethodTable.h"
 #include "wiper/engine/passes/FdWipeFile.h"
+#include "wiper/engine/passes/WipeGate.h"
 
 namespace {
 
@@ -119,6 +120,39 @@
     }
 }
 
+// Refuses the second block only: a wipe that went on after the refusal would write again.
+class SecondBlockRefused : public WipeGate {
+public:
+    bool ContinueWipe() override { return ++calls_ != 2; }
+
+private:
+    int calls_ = 0;
+};
+
+// A stop ends the whole wipe, not just the stretch it falls in.
+TEST_P(SparseFileWipe, AStopLeavesTheLastStretchAsItWas) {
+    const QByteArray last = readAt(fd_.get(), kLast, kMiB);
+    ASSERT_EQ(last.size(), static_cast<qsizetype>(kMiB));
+    const auto methods = CreateWipeMethods();
+    CWipeMethod& method = *methods[static_cast<std::size_t>(GetParam())];
+    SecondBlockRefused gate;
+    PassContext context;
+    context.gate = &gate;
+    PassResult result;
+    {
+        // Gone before the file is read again: it may hold the descriptor in O_DIRECT.
+        FdWipeFile file(fd_.get());
+        result = WipeDataExtents(method, file, DataExtentsOf(fd_.get(), kSparseSize), "sparse.bin",
+                                 context);
+    }
+    EXPECT_EQ(result.status, PassStatus::Stopped) << result.error.toStdString();
+
+    const QByteArray first = readAt(fd_.get(), kFirst, 4096);
+    ASSERT_EQ(first.size(), 4096);
+    EXPECT_FALSE(first.startsWith("TMBXSPARSE")) << method.GetName().toStdString();
+    EXPECT_TRUE(readAt(fd_.get(), kLast, kMiB) == last) << method.GetName().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, SparseFileWipe, testing::Values(0, 1, 2, 3),
                          [](const auto& p) { return "Method" + std::to_string(p.param); });
 
